The stocking step's tests leave gaps around what is saved and what happens after a failure. They only count the stocked places in the database, so a save holding the wrong place would pass, and the save after the last place is not checked. With the recording stocking, only a failure at the second place is tried, and its reason is not followed. No test runs the step again after a failure. The crawl test checks neither the order nor the first two places. Please pin these down, including that a stocked dungeon costs no second request, because resuming a broken-off build depends on them.

The step's promise is that a build which breaks off can be picked up again: the adventure is saved after every place, and a later run passes over what is already stocked. The header of TStockingThread says as much. The present checks come close to that promise without stating it, and I want them to state it.

The first weakness is the kind of evidence the recorder keeps. TStocked holds StoredStockedBefore, an int, and StoredStockedCount adds 0 or 1 for each stored place that is stocked and is not the wilderness. A count cannot say which place was saved. If the step stocked Oakvale but the stored adventure marked Stonewatch instead, the count before the second place would still be 1 and the check would pass.

I therefore have the stored adventure answer with titles. In the first test, the entry for Black Crypt is compared today with the number 2. Under the new lines it is compared with the list Oakvale, Stonewatch, taken as the first two entries of Titles(). The same mistake that yields a count of 2 with the wrong pair now fails, and the failure concerns the actual places.

The old function returns -1 when no adventure is stored, so that no real count can equal it. A list needs a similar marker, because an empty list is a legitimate answer: it is what the first place must see. I return one text in brackets that no place in these tests has as its title, so a missing row cannot pass for an adventure with nothing stocked.

In the first test the count is also read only when a place is about to be stocked. The save after Old Mill has no later call to observe it, so the final save is unchecked in the first test. Reading the stored titles once more after the run and comparing them with Titles() closes that. The helper is the same one, so this costs a single line.

The second weakness is failure. The recorder can fail for chosen titles, but it ignores its TModelFailure argument, and Run does not ask RunWorker for the failure. The only title tried is Stonewatch. The header says that StockPlace returns false with the reason in Failure, so the recorder should behave that way too. I let it hand over TModelFailure::Empty(), a ready-made value whose kind and reason can both be compared without copying its wording into the test.

Run then passes the same five-second timeout that RunReal uses by default, followed by &Failure. I reset Failure before the run, because a test that first fails and then succeeds must not be able to read the earlier reason, and I would rather not depend on how RunWorker treats the pointer on success. The comment on RunReal claims that it fills Failure unlike Run, which would become false, so its wording changes as well.

With that in place, the failure test can go through the four places in turn. When Oakvale fails, Titles() is just Oakvale and the store lists nothing. When Old Mill fails, all four are recorded and the store lists the first three. The existing Stonewatch case stays as the second round, now expecting the title Oakvale where it expected the number 1. Each round has to begin with unstocked places, so a small StartOver helper clears the flags and the recorded entries. The first test already does both by hand and can use it.

Resuming needs a test of its own. I fail Black Crypt, check that Oakvale and Stonewatch are stored, and run the step again on the same adventure without a failure. What matters is which places were still unstocked when the step reached them, and these should be Black Crypt and Old Mill. Afterwards all four must be stored, the status must read 100%, and no failure may be left over.

I am careful not to compare the full list of calls there. The adversary test shows that Dragon Lair reaches StockPlace twice, the second time already stocked, so the step does call the stocking for a stocked place and leaves the passing over to the stocking itself. Recording WasStocked and filtering on it expresses the useful property without fixing how many harmless calls are made. The same filter sharpens the adversary test: the lair comes first, and the other four follow in list order.

The recorder cannot show that a real second run is cheap, because it replaces the very code that passes over a stocked place. The dungeon icon test already runs the worker's own stocking against the fake server, so it is the natural home for that check. After each case I note Server.RequestCount(), run again without resetting Stocked, and expect the same count and the same tile. For icon 1 on a map 6 wide, the cell must still be 4 after the second run.

The third weakness is the crawl test. Its first half stores levels in a map keyed by title, which loses the order, and it never looks at Oakvale or Stonewatch. Its second half loops over Stocked, and that loop also passes when nothing was recorded. The second run moreover starts from places the first one left stocked. I replace both halves with a full list of title and level: the crawl from level 2 must give 2, 2, 2, 3, 3, 3, 4, ending with Third Crypt at 4, and the ordinary run must give seven entries at level 2 after StartOver.

I considered a vector of title and level pairs for that comparison, but joining each into one text such as "Old Mill 3" keeps it a QStringList, which these tests already compare everywhere. I also considered resuming from an adventure rebuilt out of the stored JSON. That would bring the row's ID and the loading rules into a test about the stocking step, and the stored titles already show what such a reload would find.

I leave out two cases on purpose. I do not say what a crawl's level should be when a broken-off crawl is resumed, nor what happens when the adversary's own dungeon fails in the early pass, because neither follows from the present checks and both would still have to be looked up in the step itself. Everything I do expect rests on behaviour that the existing checks or the declared contract of the step already describe, so the program should need no change.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// What the recording stocking sees as it is called for a place, before that place is marked: the
-// level handed in, the worker's status text and the number of stocked places already in the
-// database.
+// What the recording stocking sees as it is called for a place, before that place is marked:
+// whether it was stocked already, the level handed in, the worker's status text and the titles of
+// the stocked places already in the database.
 struct TStocked {
     QString Title;
+    bool WasStocked;
     int Level;
     QString StatusBefore;
-    int StoredStockedBefore;
+    QStringList StoredBefore;
 };
 
 // Run puts a recorder in place of the stocking, to check order, levels and saves without the
@@ -45,30 +46,34 @@
     }
 
     // Runs the step with a stocking that records each place and fails for the
-    // titles listed.
+    // titles listed, with an empty reply as the reason.
     int Run(int Level = 0, bool Crawl = false, QStringList FailFor = {}) {
-        // Saving first gives StoredStockedCount a row to read when the first place is recorded.
+        // Saving first gives StoredStockedTitles a row to read when the first place is recorded.
         Data.SaveAdventure(&Adventure);
+        // A reason left by an earlier run must not pass for one of this run.
+        Failure = TModelFailure();
         auto* worker = new TStockingThread();
         worker->Level = Level;
         worker->IsDungeonCrawl = Crawl;
         worker->SetPaceScale(0);
-        worker->StockPlace = [this, worker, FailFor](TLocation& Place, TAdventure&, int AtLevel, TModelFailure&) {
+        worker->StockPlace = [this, worker, FailFor](TLocation& Place, TAdventure&, int AtLevel, TModelFailure& Why) {
             // Recorded ahead of both the failure and the marking, so a failing place is still
-            // listed and the stored count leaves out the place in hand.
-            Stocked.push_back({Place.Title(), AtLevel, worker->Status(), StoredStockedCount()});
-            if (FailFor.contains(Place.Title()))
+            // listed and the stored titles leave out the place in hand.
+            Stocked.push_back({Place.Title(), Place.Stocked, AtLevel, worker->Status(), StoredStockedTitles()});
+            if (FailFor.contains(Place.Title())) {
+                Why = TModelFailure::Empty();
                 return false;
+            }
             Place.Stocked = true;
             return true;
         };
         int id = 99;
-        EXPECT_TRUE(RunWorker(worker, &Adventure, id, Status));
+        EXPECT_TRUE(RunWorker(worker, &Adventure, id, Status, std::chrono::seconds(5), &Failure));
         // Fetched after the run, so the checks look at the wilderness as the step left it.
         Wilds = Adventure.GetWildernessMap();
         return id;
     }
-    // Unlike Run it fills Failure and leaves Stocked alone. Timeout is handed to RunWorker, so a
+    // Like Run it fills Failure, but it leaves Stocked alone. Timeout is handed to RunWorker, so a
     // test can shorten it to provoke a timeout.
     int RunReal(int Level = 0, std::chrono::milliseconds Timeout = std::chrono::seconds(5)) {
         Data.SaveAdventure(&Adventure);
@@ -80,8 +85,14 @@
         Wilds = Adventure.GetWildernessMap();
         return id;
     }
-    // How many places the stored adventure holds as stocked.
-    int StoredStockedCount() {
+    // Puts every place back to unstocked and forgets the places recorded so far.
+    void StartOver() {
+        for (const auto& location : Adventure.Locations)
+            location->Stocked = false;
+        Stocked.clear();
+    }
+    // The titles of the places the stored adventure holds as stocked, in list order.
+    QStringList StoredStockedTitles() {
         QString json;
         {
             // The lock covers just the query; the JSON is parsed after its release. The text is
@@ -89,19 +100,35 @@
             // statement.
             std::lock_guard guard(Data.Lock());
             SQLite::Statement query(Data.Connection(), "SELECT AdventureJSON FROM Adventures");
-            // Without a stored adventure the answer is -1, which no real count can equal.
+            // Without a stored adventure the answer is a text that no place has as its title, as
+            // an empty list would pass for an adventure with nothing stocked.
             if (!query.executeStep())
-                return -1;
+                return QStringList{"(no stored adventure)"};
             json = QString::fromUtf8(query.getColumn(0).getText());
         }
         TAdventure stored;
         stored.LoadFromJSON(json, true, false);
-        int count = 0;
-        // The wilderness is in the same list but is not stocked as a place, so it is left out. The
-        // condition adds 0 or 1.
+        QStringList titles;
+        // The wilderness is in the same list but is not stocked as a place, so it is left out.
         for (const auto& location : stored.Locations)
-            count += location->LocationType != ltWilderness && location->Stocked;
-        return count;
+            if (location->LocationType != ltWilderness && location->Stocked)
+                titles << location->Title();
+        return titles;
+    }
+    // The recorded places that were not stocked yet when the step came to them.
+    QStringList NewTitles() const {
+        QStringList titles;
+        for (const TStocked& s : Stocked)
+            if (!s.WasStocked)
+                titles << s.Title;
+        return titles;
+    }
+    // Each recorded place with the level it was stocked for, such as "Oakvale 2".
+    QStringList Levels() const {
+        QStringList levels;
+        for (const TStocked& s : Stocked)
+            levels << QStringLiteral("%1 %2").arg(s.Title).arg(s.Level);
+        return levels;
     }
     QStringList Titles() const {
         QStringList titles;
@@ -153,8 +180,11 @@
                                "Stocking locations 80%"};
     for (size_t i = 0; i < Stocked.size(); ++i) {
         EXPECT_EQ(Stocked[i].StatusBefore, expected[int(i)]);
-        EXPECT_EQ(Stocked[i].StoredStockedBefore, int(i)) << "saved after every place";
-    }
+        EXPECT_EQ(Stocked[i].StoredBefore, Titles().mid(0, int(i))) << "saved after every place";
+    }
+    // No later call sees the save after the last place, so it is read here.
+    EXPECT_EQ(StoredStockedTitles(), Titles());
+    EXPECT_FALSE(Failure.IsFailed());
     EXPECT_EQ(Status, "Stocking locations 100%");
 
     // Three places in all, the wilderness last.
@@ -163,9 +193,7 @@
     // Stonewatch, giving 33.33%, and the final 100% must come even though the last location is not
     // stocked.
     std::rotate(Adventure.Locations.begin(), Adventure.Locations.begin() + 1, Adventure.Locations.end());
-    for (const auto& location : Adventure.Locations)
-        location->Stocked = false;
-    Stocked.clear();
+    StartOver();
     EXPECT_EQ(Run(), cBuildDone);
     ASSERT_EQ(Stocked.size(), 2u);
     EXPECT_EQ(Stocked[1].StatusBefore, "Stocking locations 33.33%");
@@ -180,20 +208,14 @@
     // Second Crypt get 3. The floor does not raise it; Second Crypt does, which leaves 4 for Third
     // Crypt.
     EXPECT_EQ(Run(2, true), cBuildDone);
-    std::map<QString, int> levels;
-    for (const TStocked& s : Stocked)
-        levels[s.Title] = s.Level;
-    EXPECT_EQ(levels["Black Crypt"], 2);
-    EXPECT_EQ(levels["Crypt Depths"], 3);
-    EXPECT_EQ(levels["Second Crypt"], 3);
-    EXPECT_EQ(levels["Third Crypt"], 4);
-    EXPECT_EQ(levels["Old Mill"], 3);
+    EXPECT_EQ(Levels(), QStringList({"Oakvale 2", "Stonewatch 2", "Black Crypt 2", "Old Mill 3", "Crypt Depths 3",
+                                     "Second Crypt 3", "Third Crypt 4"}));
 
     // Not a dungeon crawl: one level for all.
-    Stocked.clear();
+    StartOver();
     EXPECT_EQ(Run(2, false), cBuildDone);
-    for (const TStocked& s : Stocked)
-        EXPECT_EQ(s.Level, 2) << s.Title.toStdString();
+    EXPECT_EQ(Levels(), QStringList({"Oakvale 2", "Stonewatch 2", "Black Crypt 2", "Old Mill 2", "Crypt Depths 2",
+                                     "Second Crypt 2", "Third Crypt 2"}));
 }
 
 TEST_F(StockingThreadTest, TheAdversarysDungeonIsStockedFirstAndItsTitleKept) {
@@ -212,16 +234,39 @@
     ASSERT_FALSE(Stocked.empty());
     EXPECT_EQ(Stocked.front().Title, "Dragon Lair");
     EXPECT_EQ(Titles().count("Dragon Lair"), 2); // passed over quickly the second time, as it is stocked
+    // Only the first of those two calls finds the lair unstocked; the others follow in list order.
+    EXPECT_EQ(NewTitles(), QStringList({"Dragon Lair", "Oakvale", "Stonewatch", "Black Crypt", "Old Mill"}));
     EXPECT_EQ(Adventure.AdvesaryPrompt, "Dragon");
 }
 
 TEST_F(StockingThreadTest, AFailedPlaceEndsTheStepWithThePlacesBeforeItSaved) {
-    // Oakvale is stocked and saved, then Stonewatch is recorded and fails. Black Crypt and Old
-    // Mill are not reached, so the store holds one stocked place.
-    EXPECT_EQ(Run(0, false, {"Stonewatch"}), cBuildFailed);
-    EXPECT_EQ(Status, "Error stocking adventure.  Please try again later.");
-    EXPECT_EQ(Titles(), QStringList({"Oakvale", "Stonewatch"}));
-    EXPECT_EQ(StoredStockedCount(), 1);
+    const QStringList places{"Oakvale", "Stonewatch", "Black Crypt", "Old Mill"};
+    for (int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].toStdString());
+        StartOver();
+        EXPECT_EQ(Run(0, false, {places[i]}), cBuildFailed);
+        EXPECT_EQ(Status, "Error stocking adventure.  Please try again later.");
+        // The failing place is the last one reached, and the store holds those before it.
+        EXPECT_EQ(Titles(), places.mid(0, i + 1));
+        EXPECT_EQ(StoredStockedTitles(), places.mid(0, i));
+        // The reason the stocking gave is the one handed over.
+        EXPECT_EQ(Failure.Kind(), TModelFailureKind::Empty);
+        EXPECT_EQ(Failure.Reason(), TModelFailure::Empty().Reason());
+    }
+}
+
+// A build that broke off at a place is resumed by running the step again.
+TEST_F(StockingThreadTest, ARunAfterAFailureStocksThePlacesThatWereLeft) {
+    EXPECT_EQ(Run(0, false, {"Black Crypt"}), cBuildFailed);
+    EXPECT_EQ(StoredStockedTitles(), QStringList({"Oakvale", "Stonewatch"}));
+
+    // Just the record is emptied: the two stocked places stay stocked.
+    Stocked.clear();
+    EXPECT_EQ(Run(), cBuildDone);
+    EXPECT_EQ(NewTitles(), QStringList({"Black Crypt", "Old Mill"}));
+    EXPECT_EQ(StoredStockedTitles(), QStringList({"Oakvale", "Stonewatch", "Black Crypt", "Old Mill"}));
+    EXPECT_EQ(Status, "Stocking locations 100%");
+    EXPECT_FALSE(Failure.IsFailed());
 }
 
 TEST_F(StockingThreadTest, APlaceThatGetsNoMapFromTheModelFailsTheStep) {
@@ -303,5 +348,12 @@
         EXPECT_EQ(RunReal(), cBuildDone) << Status.toStdString();
         EXPECT_TRUE(Adventure.Locations[1]->Stocked);
         EXPECT_EQ(TileAt({2, 2}), c.Tile);
-    }
-}
+
+        // Run again, the step finds the dungeon stocked: the model is not asked a second time and
+        // the cell keeps its tile.
+        const size_t asked = Server.RequestCount();
+        EXPECT_EQ(RunReal(), cBuildDone) << Status.toStdString();
+        EXPECT_EQ(Server.RequestCount(), asked);
+        EXPECT_EQ(TileAt({2, 2}), c.Tile);
+    }
+}
